At the connection cap, AcceptReady evicts the idlest connection, or pauses accepting for 100 ms, even when the listener has no further connection waiting. That drops a client for nothing or delays the next one. At the cap, it should pay either cost only when a connection is waiting.

AcceptReady checks the cap at the top of its accept loop, before accept4. When OpenConnections() has reached kMaxConnections, it calls EvictIdlest(), and if that fails it pauses and returns. Nothing at that point tells it whether the queue holds another connection. A busy endpoint therefore makes room once too often: the accept that fills the last slot is followed by another round of the loop, which evicts or pauses before accept4 can find the queue empty. The evicted client has to reconnect, and a pause holds back later clients even if a slot frees up in the meantime.

Take 256 open connections, all evictable, and two waiting. Today the loop evicts and accepts twice, then evicts a third time before accept4 finds nothing, so 255 stay open. With the new check it evicts twice and 256 stay open. Now take 255 open, none evictable, and one waiting. Today that one is accepted, the next round sees 256, EvictIdlest() returns false and accepting pauses for 100 ms with an empty queue. With the new check the loop simply ends, and the next arrival can be accepted as soon as a slot is free.

I ask the listening socket itself, using poll with a zero timeout, and break when it reports nothing ready. Calling accept4 first and evicting afterwards would avoid the extra system call, but it would go over the cap for a moment, and it would leave an accepted socket with no place to go when nothing is evictable. Because the poll sits inside the cap branch, turns below the cap pay nothing for it. At the cap it costs one cheap call per round, against a lost connection or a 100 ms delay.

If poll fails, I treat the queue as non-empty, so eviction and pausing work as they do now. A connection that arrives just after an empty poll should wake the read notifier again, since the socket stays readable. Leaving by break also runs whatever follows the loop, which the pause skips; that is probably the normal end of a turn, but I still have to check it. A test should use a fake sink at the cap and pin down three things: one waiting connection causes exactly one eviction, filling the last slot causes none, and a waiting connection with nothing evictable still pauses.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,11 +92,18 @@
     // Only successful accepts advance the count. Retries after EINTR, an eviction or a released
     // reserve descriptor do not count.
     for (int accepted = 0; accepted < kAcceptsPerTurn;) {
-        // At the cap, room is made before accepting. For example, with 256 open and nothing
-        // evictable, accepting pauses for 100 ms.
-        if (m_sink.OpenConnections() >= kMaxConnections && !m_sink.EvictIdlest()) {
-            PauseAccepting();
-            return;
+        // At the cap, room is made before accepting, but only for a connection that is waiting.
+        // For example, with 256 open, one waiting and nothing evictable, accepting pauses for
+        // 100 ms. With an empty queue the turn ends, and no connection is evicted for nothing.
+        if (m_sink.OpenConnections() >= kMaxConnections) {
+            pollfd queue{listener, POLLIN, 0};
+            // A failed poll counts as a waiting connection.
+            if (::poll(&queue, 1, 0) == 0)
+                break;
+            if (!m_sink.EvictIdlest()) {
+                PauseAccepting();
+                return;
+            }
         }
         UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket) {
